The test for setting a word's score passes even if the version never changes when a score is set. It also ends at the refusal message when ocene.txt cannot be read. It should catch a successful set that leaves the version alone, and a refused read that still alters scores or version.

The test calls `Set` for CD with 60 and for AB with 80, and expects `std::nullopt` both times. It then compares the file's bytes, but nothing around those two calls looks at `version()`. `WordScores` promises that the version changes with every score set. A counter stuck at one value would satisfy these lines, and it would also make any later comparison for an unchanged version meaningless. At the other end, with a directory standing where ocene.txt belongs, `Set(ab, 10)` is checked for its refusal text and the test stops there. The header promises that nothing changes when the file cannot be read, and the present lines do not verify that for the read refusal.

I read the version before the first `Set`, again after CD, and once more after AB, and compare neighbouring readings with `EXPECT_NE`. One comparison across both calls would be shorter, but it would miss a version that moves only when a word is appended or only when an existing line is rewritten. I do not require an increase of exactly one, because the contract speaks only of a change.

For the read refusal I keep the AB call and add one for EF, which had a line in the file before the folder was removed but has no score in the object. The two cover different mistakes: overwriting a known score and inserting a new one before the read succeeds. If `Set` stored the score first and read the file afterwards, AB would hold 10 and EF would hold 20. The present lines accept that as long as the message is right. The new expectation of 80 and `std::nullopt` rejects it. The version must also equal the value saved earlier in the test, and the directory must still be in place.

All of this follows from the documented behaviour of `WordScores`, so the program itself needs no change. The existing checks stay as they are, and the new ones need no further includes.

@@ -87,8 +87,13 @@
   // knows nothing of EF.
   std::ofstream(folder_ / "ocene.txt", std::ios::app) << "EF;9\r\n";
   // CD has no line, so it is appended, while AB is rewritten in place with its third field kept.
+  // Each of the two changes the version.
+  const std::uint64_t at_start = scores.version();
   EXPECT_EQ(scores.Set(cd, 60), std::nullopt);
+  const std::uint64_t after_cd = scores.version();
+  EXPECT_NE(after_cd, at_start);
   EXPECT_EQ(scores.Set(ab, 80), std::nullopt);
+  EXPECT_NE(scores.version(), after_cd);
   EXPECT_EQ(ReadAll(folder_ / "ocene.txt"),
             "AB;80;obicna\r\nEF;9\r\nCD;60\r\n");
   EXPECT_EQ(scores.ScoresOf({ab, cd, Codes("EF", *ascii_)}),
@@ -107,6 +112,15 @@
   std::filesystem::create_directories(folder_ / "ocene.txt");
   EXPECT_EQ(scores.Set(ab, 10),
             (ApiError{500, "Ne mogu da procitam ocene.txt"}));
+  // EF has no score here, and a refused Set must not give it one. AB's score, the version and the
+  // directory stay as they were too.
+  const std::string ef = Codes("EF", *ascii_);
+  EXPECT_EQ(scores.Set(ef, 20),
+            (ApiError{500, "Ne mogu da procitam ocene.txt"}));
+  EXPECT_EQ(scores.ScoresOf({ab, ef}),
+            (std::vector<std::optional<int>>{80, std::nullopt}));
+  EXPECT_EQ(scores.version(), version);
+  EXPECT_TRUE(std::filesystem::is_directory(folder_ / "ocene.txt"));
 }
 
 }  // namespace
